When a bookkeeper deletes the unposted invoices of one date, the question quotes a number, but the deletion afterwards takes whatever is unposted on that date by then. An invoice entered while the question is open disappears without anyone having agreed to it. If every counted invoice has been posted or removed meanwhile, History still records a deletion and the outcome says Deleted with zero invoices. Make the deletion remove only invoices covered by the Yes: ask again when others have joined, say that there is nothing to delete when none remain, and never take the lines of an invoice that stays.

deleteInvoicesOfDate runs a SELECT COUNT(*) for the unposted invoices of the date, puts that number into the question, and only then opens the transaction. Inside the transaction both DELETE statements select again by InvoiceDate and Posted = false. The number is the only thing carried over from the question, and nothing compares it with what gets deleted. The comment on the count admits as much: it says the two numbers can differ if invoices changed in between.

That is harmless when an invoice leaves the set, because deleting fewer invoices than agreed stays within the answer. It is not harmless when one joins. A confirmation can stay on the screen for minutes while another workstation enters an invoice with the same date, and a Yes to two invoices then deletes three. A deletion cannot be taken back, so the Yes should cover each invoice that goes.

The opposite case is also wrong. If every counted invoice is posted or removed before the Yes, both DELETE statements match no rows, yet the code goes on to the History insert, commits, and returns DeleteOutcome::Deleted with a count of 0. History then holds an entry for a deletion that removed nothing. The function already has a fitting answer for that state, the noUnpostedInvoicesOf text with DeleteOutcome::Refused, but it only gives it before the question.

There is a narrower problem between the two DELETE statements themselves. The lines go first, through a subquery on ARInv, and the invoices follow in a second statement that evaluates Posted = false again. SQLite starts a write transaction with BEGIN IMMEDIATE, which keeps other writers out. On PostgreSQL the transaction starts with a plain BEGIN, so probably each statement sees whatever is committed when it starts. An invoice posted between the two statements would then lose its lines and stay behind itself.

All three problems come from working with a condition where a set of invoices is needed. So I read the keys instead of a count: the unposted ARInvoiceID values of the date, in key order. Their number feeds the question, so the bookkeeper sees the same figure as today. After the Yes, I open the transaction and read the keys again, this time ending the SELECT with what the dialect's holdRowsRead gives. That is FOR UPDATE OF ARInv on PostgreSQL and empty text on SQLite, so the rows stay as read until the transaction ends.

The two key lists then decide what happens. If the second one is not empty and is contained in the first, the Yes covers it and the deletion goes on. Otherwise I end the transaction and start the function over. A fresh start does the right thing in both remaining cases: with invoices present it asks again with the current number, and with none it shows the existing message and returns Refused. Both lists are sorted by the query, so std::includes can compare them directly. The transaction has to be closed before the new question, because otherwise locks would be held while a dialog waits. A std::optional<Transaction> lets me close it at that exact point. The guard rolls back unless committed, and nothing has been written by then.

I considered deleting only the invoices that were counted and leaving newcomers alone without a word. That respects the answer, but the command is meant for all unposted invoices of a date, and the History entry speaks of the date as a whole. Asking again keeps that meaning. Locking the whole ARInv table through lockForWriting would also work, but it would stop other workstations from saving invoices of any date while the deletion runs, and holding the affected rows is enough.

Holding rows does not stop a new row from being inserted after the second reading. For that reason the DELETE statements can no longer select by date, and each works on one ARInvoiceID from the held list. An invoice entered that late simply stays, together with its lines. The cost is two statements per invoice instead of two in total, which is acceptable for the unposted invoices of a single day. Deleting lines before their invoice remains the order, and the returned number is still taken from rowsAffected, now summed over the invoices.

Take a date with unposted invoices 11 and 12, and suppose invoice 15 is entered while the question is open. Today the question says 2, a Yes deletes all three, and the result is Deleted with 3. With the change the second reading gives 11, 12 and 15, which the first list does not contain, so the question comes back with 3. A second Yes gives Deleted with 3, and a No gives Abandoned with 0 and all three invoices intact.

Now suppose 11 and 12 are both posted during the question. Today that yields a History entry and Deleted with 0. With the change the second reading is empty, the function starts over, and the bookkeeper reads that the date has no unposted invoices; the outcome is Refused with 0 and History gets no entry. If only 11 is posted, the second reading is just 12, and the result is Deleted with 1, as today. When nothing changes during the question, there is one question and the result is the same as now.

The signature and DateDeletion stay as they are, so the command line and the invoice form call the function unchanged. A Dialogs that always answers Yes simply agrees again to the larger number. Tests should use a Dialogs that changes ARInv from inside ask: one that adds an invoice and then answers No the second time, and one that posts all of them. They should check the number of questions, the outcome, the remaining ARInvDet rows and the History rows. The case where another connection posts during the deletion needs a PostgreSQL database to mean anything.

@@ -1,7 +1,8 @@
 /*
  * Deletes one unposted invoice through the shared unposted-deletion routine, or every unposted
- * invoice of a date. The date deletion counts first, asks, and then runs the deletes and a History
- * entry inside one transaction.
+ * invoice of a date. The date deletion reads the invoices first, asks, and then runs the deletes
+ * and a History entry inside one transaction. It asks again when invoices that the question did
+ * not count have joined meanwhile.
  */
 #include "receivables/invoices/register/registerdelete.h"
 
@@ -15,6 +16,9 @@
 #include "receivables/listing/unposteddelete.h"
 
 #include <QDateTime>
+#include <QList>
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -35,6 +39,21 @@
     return records::fitToField(*history.field(QLatin1String(field)), text);
 }
 
+// The keys of the unposted invoices of a date, in ascending order. `hold` ends the SELECT: empty
+// to only look, or the dialect's text that keeps the rows as read until the transaction ends.
+QList<qint64> unpostedInvoicesOf(Database& db, const QDate& date, const QString& hold = {})
+{
+    Statement select = db.prepare(
+        QStringLiteral("SELECT ARInvoiceID FROM ARInv WHERE InvoiceDate = :InvoiceDate AND "
+                       "Posted = false ORDER BY ARInvoiceID") +
+        hold);
+    select.bind(QStringLiteral(":InvoiceDate"), date).exec();
+    QList<qint64> ids;
+    while (select.next())
+        ids.append(select.integer(0));
+    return ids;
+}
+
 } // namespace
 
 DeleteOutcome deleteSelectedInvoice(Database& db, Dialogs& dialogs, qint64 invoiceId)
@@ -53,35 +72,38 @@
                                   const QString& userName, const FormatSettings& settings)
 {
     const QString dateText = shortDate(date, settings);
-    int candidates = 0;
-    {
-        // The count is taken outside the transaction and only feeds the question. The returned
-        // number comes from the delete itself, so the two can differ if invoices changed in
-        // between.
-        Statement count = db.prepare(QStringLiteral(
-            "SELECT COUNT(*) FROM ARInv WHERE InvoiceDate = :InvoiceDate AND NOT (Posted = true)"));
-        count.bind(QStringLiteral(":InvoiceDate"), date).exec();
-        if (count.next())
-            candidates = int(count.integer(0));
-    }
-    if (candidates == 0) {
+    // Read outside the transaction, so that nothing is locked while the question is open.
+    const QList<qint64> candidates = unpostedInvoicesOf(db, date);
+    if (candidates.isEmpty()) {
         dialogs.inform(Dialogs::Kind::Information, registermsg::noUnpostedInvoicesOf(dateText));
         return {DeleteOutcome::Refused, 0};
     }
-    if (!agreed(dialogs, registermsg::confirmDeleteDate(candidates, dateText)))
+    if (!agreed(dialogs, registermsg::confirmDeleteDate(int(candidates.size()), dateText)))
         return {DeleteOutcome::Abandoned, 0};
 
-    Transaction transaction(db);
-    // The lines go first because their subquery finds the invoices through ARInv; deleting the
-    // invoices first would leave their lines behind.
-    Statement lines = db.prepare(QStringLiteral(
-        "DELETE FROM ARInvDet WHERE ARInvoiceID IN (SELECT ARInvoiceID FROM ARInv WHERE "
-        "InvoiceDate = :InvoiceDate AND Posted = false)"));
-    lines.bind(QStringLiteral(":InvoiceDate"), date).exec();
-    Statement invoices = db.prepare(
-        QStringLiteral("DELETE FROM ARInv WHERE InvoiceDate = :InvoiceDate AND Posted = false"));
-    invoices.bind(QStringLiteral(":InvoiceDate"), date).exec();
-    const int deleted = invoices.rowsAffected();
+    std::optional<Transaction> transaction;
+    transaction.emplace(db);
+    const QList<qint64> held =
+        unpostedInvoicesOf(db, date, db.dialect().holdRowsRead(QStringLiteral("ARInv")));
+    // The Yes covers the invoices it was asked about, or what is left of them. With others among
+    // them, or with none left, start over once the transaction has let go of its locks.
+    if (held.isEmpty() ||
+        !std::includes(candidates.begin(), candidates.end(), held.begin(), held.end())) {
+        transaction.reset();
+        return deleteInvoicesOfDate(db, dialogs, date, userName, settings);
+    }
+    // Deleted by key, so that an invoice entered after the second reading keeps its lines and
+    // stays. Each invoice's lines go before the invoice itself.
+    Statement lines =
+        db.prepare(QStringLiteral("DELETE FROM ARInvDet WHERE ARInvoiceID = :ARInvoiceID"));
+    Statement invoices =
+        db.prepare(QStringLiteral("DELETE FROM ARInv WHERE ARInvoiceID = :ARInvoiceID"));
+    int deleted = 0;
+    for (const qint64 id : held) {
+        lines.bind(QStringLiteral(":ARInvoiceID"), id).exec();
+        invoices.bind(QStringLiteral(":ARInvoiceID"), id).exec();
+        deleted += invoices.rowsAffected();
+    }
     // Tran_Date records when the deletion ran and Event_Date the date that was deleted; the
     // dialect supplies the user column name, already quoted.
     Statement history =
@@ -94,6 +116,6 @@
               fitHistory("Event", registermsg::dateDeletedEvent(dateText)))
         .bind(QStringLiteral(":User"), fitHistory("User", userName))
         .exec();
-    transaction.commit();
+    transaction->commit();
     return {DeleteOutcome::Deleted, deleted};
 }
